Simplify the number-writing half of this file, `formatFixed6` and its helper, without changing any text it produces. Today decimal digits are produced by two separate loops, one for the integer part and one for the six decimals. The round-half-to-even step is spread through a chain of branches in the middle of the function, and zero and subnormal floats get special handling that makes no difference to the output. I want digit writing and rounding each to live in one place, and the needless special case gone, so the exact path is easier to check. Output must stay identical for every float.

`formatFixed6` turns a float into fixed-point text by integer arithmetic. It splits the bits into exponent and mantissa, multiplies the mantissa by 1000000, divides by a power of two to get `millionths`, and writes the integer part, a point and six decimals. The arithmetic is sound. What makes it hard to review is that the function mixes three concerns: decoding the float, rounding, and producing digits. Two of these are written in a more roundabout way than the result requires.

The clearest duplication is in the digits. `writeDecimal` takes `value % 10` and `value /= 10` in a loop, stores the digits in reverse in a ten-byte buffer, then copies them out in the right order. The end of `formatFixed6` does the same division and remainder again, but fills six positions from right to left directly in `out`. The second form is simpler and needs no buffer. Its only requirement is that the number of digits is known beforehand.

So I make the right-to-left loop the shared one, as `writeDigits`, which takes the value and the digit count and returns the end of the text. `writeDecimal` then only has to count its digits and delegate. The counter starts at 1 and grows while the remaining value is at least 10, so the value 0 still gives a single `0`, as the present do-while does. The decimals become a call with a count of 6, which keeps their leading zeros.

I could instead call `std::to_chars` for the integer part, since the standard library offers it for integers. That would remove `writeDecimal`, but the zero-padded decimals would still need their own loop, so digit production would stay in two forms. The counting loop adds some divisions for large integer parts. For an integer part below 10 it does not iterate at all, and I expect distances to be mostly of that size. This matters because the function sits in the hot loop of writing matrices.

The second concern is rounding. The present code declares `millionths` as a mutable zero, then assigns it in one branch for `shift == 0`, computes and perhaps increments it in another for `shift < 64`, and leaves the third case to a trailing comment. I move this into `roundedShift`, which returns early for the two simple cases and otherwise computes quotient, remainder and half exactly as now. `millionths` can then be a `const` initialised once. The early return at 64 has to stay, because shifting a 64-bit integer by 64 or more is undefined behaviour in C++. The case of 0 also has to stay, because `shift - 1` would be negative there.

The third simplification concerns `exponent == 0`, which both the `mantissa` and the `shift` expressions test. That exponent means zero or a subnormal, which has no implicit leading bit and a shift of 149. However, any shift of 64 or more gives `millionths` equal to 0, whatever the mantissa is, because `scaled` is below 2^44. If I read these floats like normal ones, the mantissa gains a bit it should not have and the shift becomes 150, but the result is still 0. Both conditionals can go. The decoded mantissa is then no longer literally right for these inputs, so a comment has to explain why that is harmless.

Take 0.0078125, which is 2^-7, as an example. The exponent field is 120, the mantissa is 8388608 and the shift is 30, so the exact quotient is 7812.5 millionths. The present branch finds the remainder equal to `half`, sees that 7812 is even, and keeps it, which gives `0.007812`. `roundedShift` makes the same comparison and returns 7812, and `writeDigits` pads it to `007812`. For 0.0234375 the quotient is 23437.5, and since 23437 is odd, both versions go up to 23438 and write `0.023438`.

Negative zero shows the effect of dropping the special case. At present its mantissa is 0, its shift is 149 and `millionths` stays 0. Afterwards the mantissa is 8388608 and the shift is 150, and `roundedShift` returns 0 because 150 is at least 64. The sign comes from `bits >> 31`, which I leave alone, so the text is `-0.000000` in both cases. The smallest subnormals follow the same route and also print as zero, with their sign.

`roundedShift` relies on `shift` not being negative. The present branches rely on this too, since a negative value would fall into the `shift < 64` case and shift by an invalid amount. Larger magnitudes are probably diverted before the bits are decoded, and I need to confirm that the limit keeps the exponent field at 150 or below. I state both preconditions, the bound on the value and the sign of the shift, in the helper's comment. The new helpers go in the unnamed namespace next to `writeDecimal`, so the signature of `formatFixed6` does not change, and callers that append the text up to the returned pointer need no change.

A test should compare the text with printf's `%.6f`, which is the documented contract. The inputs worth pinning down are the two ties above, both zeros, the smallest subnormal, and integer parts of 9, 10 and 99, where the digit count changes or is about to change. A value of at least 2^23 but below 2^24 covers the shift of 0, and floats on either side of the shift of 64 cover the early return. A fuzz target already exercises `formatFixed6`, so it probably covers much of this range too, but the named cases would make a mistake in the digit count or the tie rule easier to locate.

@@ -42,16 +42,33 @@
 }
 
 namespace {
+/// Writes value as exactly count digits, with leading zeros; returns the end of the text.
+char* writeDigits(char* out, uint32_t value, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return out + count;
+}
+
+/// Writes value without leading zeros; returns the end of the text.
 char* writeDecimal(char* out, uint32_t value) {
-    char digits[10];
-    int count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    while (count != 0)
-        *out++ = digits[--count];
-    return out;
+    int count = 1;
+    for (uint32_t rest = value; rest >= 10; rest /= 10)
+        ++count;
+    return writeDigits(out, value, count);
+}
+
+/// value / 2^shift rounded to nearest, with exact ties to even. value must be below 2^44 and
+/// shift must not be negative.
+uint64_t roundedShift(uint64_t value, int shift) {
+    if (shift == 0) return value;
+    if (shift >= 64) return 0; // the quotient is below 2^-20
+    const uint64_t quotient = value >> shift;
+    const uint64_t remainder = value - (quotient << shift);
+    const uint64_t half = uint64_t{1} << (shift - 1);
+    const bool roundUp = remainder > half || (remainder == half && (quotient & 1) != 0);
+    return roundUp ? quotient + 1 : quotient;
 }
 } // namespace
 
@@ -67,25 +84,14 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     const uint32_t exponent = (bits >> 23) & 0xFF;
-    const uint64_t mantissa = exponent == 0 ? (bits & 0x7FFFFF) : ((bits & 0x7FFFFF) | 0x800000);
-    const int shift = exponent == 0 ? 149 : 150 - static_cast<int>(exponent);
+    // Zero and subnormals (exponent 0) have no implicit bit, but with their shift of 150 any
+    // mantissa rounds to zero, so they are read like normal numbers.
+    const uint64_t mantissa = (bits & 0x7FFFFF) | 0x800000;
+    const int shift = 150 - static_cast<int>(exponent);
     const uint64_t scaled = mantissa * 1000000; // < 2^44
-    uint64_t millionths = 0;
-    if (shift == 0) {
-        millionths = scaled;
-    } else if (shift < 64) {
-        millionths = scaled >> shift;
-        const uint64_t remainder = scaled - (millionths << shift);
-        const uint64_t half = uint64_t{1} << (shift - 1);
-        if (remainder > half || (remainder == half && (millionths & 1) != 0)) ++millionths;
-    } // else: below 2^-40, which rounds to zero
+    const uint64_t millionths = roundedShift(scaled, shift);
     if (bits >> 31) *out++ = '-';
     out = writeDecimal(out, static_cast<uint32_t>(millionths / 1000000));
     *out++ = '.';
-    uint32_t fraction = static_cast<uint32_t>(millionths % 1000000);
-    for (int i = 5; i >= 0; --i) {
-        out[i] = static_cast<char>('0' + fraction % 10);
-        fraction /= 10;
-    }
-    return out + 6;
+    return writeDigits(out, static_cast<uint32_t>(millionths % 1000000), 6);
 }
